When a single text message does not go out, or the balance looks wrong, the dialog leaves no trace once its boxes are closed. The program log should show whether the sending library loaded and why not, what shape of telephone number the caller handed over, what a balance query changed, which box stopped a send, whether the balance stopped it, and how the service answered a send. The new entries must not contain the customer's name, telephone numbers, user ID or message text. What the dialog shows and does stays as it is.

The dialog talks to an outside service through a loaded library, and it reports only to the person in front of it. A refused send shows the text for the code in a message box and sets result_ to the name with "실패". The number in code is not written anywhere by btnSendClick. Once the box is closed, nobody can say from these lines which code came back, how long the call took or what balance was held at that moment.

The load in the constructor has the same weakness. If LoadSuremLibrary fails, why goes into result_ in the status bar and is gone when the dialog is. The text also does not say which path was meant. A file that is absent and a file that is there but does not load need different remedies, so I want the entry to hold the reason, the path from SuremLibraryPath and whether that file exists.

setRecipient drops information silently. It copies the number only when phone has exactly three parts, and with any other count the tel_ boxes keep their text while custName_ has already been replaced. The documented contract is three parts or none, and the program's opening code calls setRecipient with the arguments it was given. An empty list is therefore normal and deserves an information entry, while one, two or four parts break the contract and deserve a warning.

There is a second silent case in the same function. The tel_ boxes are number boxes with a limited length, so a part that is too long is probably cut when it is set. Comparing the lengths handed over with the lengths the boxes hold afterwards reveals this without assuming how the boxes work. If the two differ, the entry is a warning that gives both.

I have to decide what may go into the log. A log lasts longer than the dialog and is often passed on to whoever looks into a problem, so the entries I add leave out the customer's name, the numbers, the user ID and the message. For telephone numbers I use a small helper, phoneShape, which joins the trimmed length of each part with a hyphen. That is enough to spot an empty or cut part, and it tells a reader nothing about whose number it is.

Take the parts "010", "12345" and "6789" as an example. At present setRecipient passes them to the boxes and nothing else happens. With the new lines the handed shape is "3-5-4". If the middle box keeps only four characters, the held shape is "3-4-4", and a warning shows both. With "010", "1234" and "5678" both shapes are "3-4-4", and only an information entry appears.

For the mechanism I choose a Qt logging category instead of plain qWarning calls. The file already uses Qt throughout, the category belongs to Qt Core, and it can be filtered by name through the usual logging rules. Its default level is information, so every entry I add is on unless someone turns it off. Where the output ends up depends on the program's message handler, which I still have to check. The alternative of putting more detail into result_ would change what the user sees and would still vanish with the window.

In queryBalance the entry has to come before balance_ and unitPrice_ are overwritten, because the useful part is the comparison of old and new figures. btnSendClick deducts unitPrice_ locally after an accepted send, so a held balance can move away from the service's own figure. Logging held and answered values side by side makes such a gap visible. SuremBalance also carries a code that queryBalance ignores today, and the entry includes it.

Timing needs some care. askSuremBalance returns nothing only after it has shown the service's answer to the user, so the elapsed time of a failed query would include however long that box stayed open. I therefore give the time only for a query that succeeded. For unitSend I read the clock straight after the call, while the details are put together and before ShowMessage can block, so the figure describes the call itself in both outcomes.

The early exits of btnSendClick matter as much as the service's answer. The refuse lambda is the single exit for the checks on the boxes, so one entry at its start covers all of them. It records the box's objectName together with the text. Two checks share the same text, so the text alone would not always identify the box. The text is a fixed string at each call, and it reveals nothing that was typed.

After that come the two exits that depend on the balance. If balance_ is 0 and queryBalance returns false, the function returns without a word of its own. If balance_ is below unitPrice_, the user is told to recharge. I give each an entry, and the second one states both figures. The conditions themselves stay exactly as they are: a query is made only at a balance of 0, and a balance equal to the price still sends.

Here is how a send reads with a balance of 40 and a unit price of 20. If unitSend returns 1, the present lines lower balance_ to 20 and set the success text, and they do the same for 79, so the two codes cannot be told apart later. The new lines do the same and then log code 1, the time, the counter text, both shapes, the 20 left and the price of 20. If the code is not an accepted one, balance_ stays at 40, and a warning with that code and that balance precedes the message box.

For the message length I take the text of length_ instead of computing anything. The counter is documented as bytes out of 80, so it states the figure in the unit the service limits, while message.size() would count UTF-16 units and mislead for Korean text. No public function, header or caller changes. The three Qt headers for the elapsed timer, the file check and the logging category are the only new includes.

A test can install a Qt message handler and look at the entries. It should pin down that a two-part number gives a warning while an empty list gives only an information entry, that a refused box is logged under its object name, and that neither the name, the digits, the user ID nor the message appears in any entry. Existing checks on the boxes and labels should hold, because those calls keep their order. The one thing to check is whether some test treats any Qt warning as a failure.

@@ -17,10 +17,13 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,6 +31,20 @@
 
 namespace kelda::ui {
 namespace {
+
+// What this dialog does with the library and the service. The entries hold codes, amounts, lengths,
+// times and box names, but no customer name, telephone number, user ID or message text, since a
+// log outlives the dialog and may be passed on.
+Q_LOGGING_CATEGORY(onceLog, "messaging.onece", QtInfoMsg)
+
+// The lengths of the parts of a telephone number, joined with "-": 010, 1234 and 5678 give
+// "3-4-4". Shows an empty or cut part without showing the number.
+QString phoneShape(const QStringList& parts)
+{
+    QStringList lengths;
+    for (const QString& part : parts) lengths << QString::number(part.trimmed().size());
+    return lengths.join(QLatin1Char('-'));
+}
 
 // True only for a non-empty run of the characters 0 to 9. isDigit() also accepts digits of other
 // scripts, such as full-width ones, so the limit of 127 is what keeps those out.
@@ -138,7 +155,15 @@
     QString why;
     const bool loaded = LoadSuremLibrary(this, library_, &why);
     libraryState_->setText(suremLibraryState(loaded));
-    if (!loaded) result_->setText(why);
+    if (loaded) {
+        qCInfo(onceLog) << "sending library loaded";
+    } else {
+        result_->setText(why);
+        // A file that exists but does not load needs another remedy than a missing one.
+        const QString path = messaging::SuremLibraryPath();
+        qCWarning(onceLog) << "sending library not loaded:" << why << "path" << path
+                           << "file exists:" << QFileInfo::exists(path);
+    }
 
     const settings::SuremSender saved = settings::suremSender();
     userId_->setText(saved.userId);
@@ -158,6 +183,22 @@
     const QStringList phone = recipient.value(QStringLiteral("phone")).toStringList();
     if (phone.size() == 3)
         for (int i = 0; i < 3; ++i) tel_[i]->setText(phone[i]);
+
+    // Compared after the boxes were filled, so a part that a box cut short shows up as well.
+    const QString handed = phoneShape(phone);
+    const QString held = phoneShape({tel_[0]->text(), tel_[1]->text(), tel_[2]->text()});
+    if (phone.isEmpty()) {
+        // Allowed: the number is then typed by hand.
+        qCInfo(onceLog) << "recipient without a telephone number, boxes hold lengths" << held;
+    } else if (phone.size() != 3) {
+        qCWarning(onceLog) << "recipient's telephone number ignored, it has" << phone.size()
+                           << "parts of lengths" << handed << "and the boxes keep lengths" << held;
+    } else if (held != handed) {
+        qCWarning(onceLog) << "recipient's telephone number changed by the boxes, lengths" << handed
+                           << "became" << held;
+    } else {
+        qCInfo(onceLog) << "recipient's telephone number taken, lengths" << held;
+    }
 }
 
 // accept(), reject() and closing the window all end up here, so the sender is stored however the
@@ -181,8 +222,20 @@
 // the other.
 bool TFrmSuremOnece::queryBalance()
 {
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<messaging::SuremBalance> answer = askSuremBalance(this, library_, userId_->text());
-    if (!answer) return false;
+    if (!answer) {
+        // Without a time, which would include how long the box with the service's answer was open.
+        qCWarning(onceLog) << "balance query failed, still holding balance" << balance_ << "and unit price"
+                           << unitPrice_;
+        return false;
+    }
+    // Logged before the held figures are replaced. A held balance other than the answered one shows
+    // how far the local deductions and the service's account have moved apart.
+    qCInfo(onceLog) << "balance query answered with code" << answer->code << "after" << clock.elapsed()
+                    << "ms, balance" << balance_ << "->" << answer->balance << "unit price" << unitPrice_
+                    << "->" << answer->unitPrice;
     balance_ = answer->balance;
     unitPrice_ = answer->unitPrice;
     showBalance();
@@ -208,6 +261,8 @@
     // Shows the text first and moves the focus after it, so the user lands in the box that needs
     // correcting.
     const auto refuse = [this](QWidget* box, const QString& text) {
+        // The box is named because two of the checks share one text.
+        qCInfo(onceLog) << "send stopped at" << box->objectName() << "with" << text;
         ShowMessage(this, text);
         box->setFocus();
     };
@@ -235,9 +290,13 @@
     // The service is asked only while the held balance is 0; otherwise the figure kept from the
     // last query, less the sends since, is used. With a balance of 40 and a price of 20, two sends
     // go out without a query, and the third asks again.
-    if (balance_ == 0 && !queryBalance()) return;
+    if (balance_ == 0 && !queryBalance()) {
+        qCWarning(onceLog) << "send stopped, no balance could be obtained";
+        return;
+    }
     // A balance equal to the price is enough: 20 against 20 sends and leaves 0.
     if (balance_ < unitPrice_) {
+        qCInfo(onceLog) << "send stopped, balance" << balance_ << "is below unit price" << unitPrice_;
         ShowMessage(this, QStringLiteral("잔액이 부족합니다.\r\r요금을 충전하고 발송하세요"));
         return;
     }
@@ -248,13 +307,25 @@
     const messaging::SuremRecipient recipient{name, tel_[0]->text().trimmed(), tel_[1]->text().trimmed(),
                                               tel_[2]->text().trimmed()};
     // The message goes out as typed; trimming served only the check for blank text.
+    QElapsedTimer clock;
+    clock.start();
     const int code = library_.unitSend(sender, recipient, message);
+    // Put together before any box opens, so the time is that of the call alone. The counter's text
+    // gives the message length in the bytes that the service limits.
+    const QString facts =
+        QStringLiteral("code %1 after %2 ms, message %3 bytes, receiver lengths %4, sender lengths %5,")
+            .arg(QString::number(code), QString::number(clock.elapsed()), length_->text(),
+                 phoneShape({recipient.phone1, recipient.phone2, recipient.phone3}),
+                 phoneShape({sender.phone1, sender.phone2, sender.phone3}));
     if (messaging::SuremAccepted(code)) {
         // Deducted locally, without a new query. A refused send leaves the balance as it was.
         balance_ -= unitPrice_;
         showBalance();
         result_->setText(QStringLiteral("[%1] 성공").arg(name));
+        qCInfo(onceLog).noquote() << "send accepted," << facts << "balance left" << balance_ << "unit price"
+                                  << unitPrice_;
     } else {
+        qCWarning(onceLog).noquote() << "send refused," << facts << "balance kept" << balance_;
         ShowMessage(this, messaging::SuremErrorText(code));
         result_->setText(QStringLiteral("[%1] 실패").arg(name));
     }
